Histogram equalization of a gas volume gives wrong values when its frames differ in size. The brightness scale follows the first frame's size, so the result depends on frame order. It should reflect the pixels of every frame, and a volume without pixels should pass through unchanged.

The `hist_eq` step scales a running sum by 65535 divided by `total`, and `total` is the number of frames times the pixel count of `volume.front()`. That is the real number of pixels only when the frames' average pixel count equals the first frame's. The check at the top of `gasEqualizeHistogram` looks at the type and not at the size, so a mixed volume can get a wrong scale without any error. The gas detection filter takes its step list from the model, so equalization can run before `resize`. Whether its window can ever hold frames of different sizes still has to be checked.

Take a 2x2 frame filled with 10, followed by a 4x4 frame filled with 20. The present `total` is 8, so 10 maps to 32767, and 20 reaches 163837.5 and is cut to 65535. With the two frames swapped, `total` is 32, and the same values map to 8191 and 40959. Dividing by the true count of 20 pixels gives 13107 and 65535 in either order.

I sum `frame.total()` in the loop that already checks the types and divide by that sum. Throwing `GasVolumeUnfit` for mixed sizes would be the alternative, but one histogram over frames of different sizes is well defined, so a rejection would be needlessly strict. The sum also shows when there is nothing to equalize. Today an empty volume calls `front()` on an empty vector, and 16-bit frames with no pixels lead to a division by zero. Returning early when the sum is zero covers both cases, and it comes after the type check, so that error still takes precedence.

For equally sized frames of ordinary dimensions the divisor is the same float as before, so their tables do not change. Pixels at 65535 still count in the divisor although their bin is cleared. The `std::min` stays, because rounding can push the full sum slightly past 65535. A test should pin the values for the mixed pair in both orders, and check that an empty volume comes back empty.

@@ -21,11 +21,16 @@
 
 // One histogram of the 16-bit values of all frames, its running sum scaled to 0 … 65535 in
 // single precision, then every value replaced by its table entry (in new matrices: the
-// window's frames are never written).
+// window's frames are never written). The scale counts the pixels of every frame, so the frames
+// may differ in size; a volume without pixels stays as it is.
 void gasEqualizeHistogram(std::vector<cv::Mat>& volume) {
+    std::size_t pixels = 0;
     for (cv::Mat const& frame : volume) {
         if (frame.type() != CV_16UC1) throw GasVolumeUnfit("hist_eq needs 16-bit frames");
+        pixels += frame.total();
     }
+    if (pixels == 0) return;
+
     // Value v counts in bin v; 65535 lies past the last bin, as in a 65,536-bin histogram over
     // [0, 65535).
     std::vector<std::uint32_t> counts(gasHistogramBins, 0);
@@ -36,12 +41,13 @@
         }
     }
     counts.back() = 0;
-    float const total = static_cast<float>(volume.size()) * static_cast<float>(volume.front().total());
-    float const scale = 65535.0f / total;
+    // The divisor is the number of pixels in all frames, those at 65535 included.
+    float const scale = 65535.0f / static_cast<float>(pixels);
     std::vector<std::uint16_t> table(gasHistogramBins);
     float running = 0.0f;
     for (int i = 0; i < gasHistogramBins; ++i) {
         running += static_cast<float>(counts[static_cast<std::size_t>(i)]);
+        // Rounding can carry the full sum slightly past 65535, hence the limit below.
         float const entry = running * scale;
         table[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::min(entry, 65535.0f));
     }
